The photo browser says nothing when it has nothing to show. A page whose load ends without a picture keeps the same placeholder as one still loading, so the user waits for a picture that is not coming. A browser opened with an empty photo list has no title and no message. Its controls still hide after a few seconds, and there is no picture to click to bring them back.

Such a page should say that its picture is not available. An empty browser should say that it has no pictures, keep its controls from hiding by themselves, and cope with a scroll that settles.

There are two situations in which the browser has nothing to show, and it explains neither. The first is a load that ends without a picture. The load callback handles a null image on purpose: the cache key test returns early only when the image is not null, so a null one goes on to `setImage()` and `fitPicture()`, which shows the placeholder. Nothing there touches the placeholder's text, so it is whatever the page was made with, probably the dots that stand for a load in progress. A finished failure and a running load therefore look alike.

The callback is the right place to tell them apart, because it is the only code here that knows the load has reported back. I set the text to "Picture not available" there when `image.isNull()`, just before `fitPicture()`. The wording gives no cause, since the callback receives none. This rests on a photo running its callback with a null image only once the load is over, and not as a progress signal. The existing comment on null images suggests so, but it still has to be checked against the photo class.

I considered putting the dots back whenever the photo is asked to load again. That would be worse if a failed photo does not report a second time, because the page would then be stuck on the dots again. Keeping the words until a picture arrives is safe: a later callback with a real image has a different cache key, so it sets the image, and `fitPicture()` hides the placeholder whatever its text says. A photo that fails again just gets the same text once more.

The second situation is an empty photo list. `updateCaption()` returns at once when `photoCount()` is 0, so neither the title nor the caption is ever set. I split that condition: a missing `m_caption` still returns, while an empty list sets the title to "No Pictures" and the caption to "There are no pictures to show." The title matters in its own right, because a thumbnail grid shown first probably covers the caption. With photos the results are as before: index 2 of 12 still reads "3 / 12", and an empty caption text still hides the label.

A message that soon vanishes would not help much, and `noteUse()` schedules the hiding of the controls after `kControlsHideDelayMs`, which is 5000, even with no photos. Hidden controls come back with a click on the picture, and an empty browser has none, so Done would be gone and only Escape would be left. I add `photoCount() == 0` to the conditions that return after the cancel. An explicit call to `setControlsHidden()` does not depend on this check, so an owner can still hide the controls.

`pageDidSettle()` has a related fault. With no photos the upper bound passed to `std::clamp()` is -1 while the lower bound is 0, and the standard leaves that undefined. For a width of 400 and an offset of 0 the rounded page is 0, and a usual implementation answers -1, which differs from an `m_current` of 0 and gets stored there. With the new check the method returns before the clamp, and `m_current` stays 0. With five photos, an offset of 790 at the same width still gives page 2.

Returning early there also skips `noteUse()`. That costs nothing, because for an empty list it would now only cancel a pending hide, and none gets scheduled. I prefer this to clamping against a bound raised to 0, which would pretend that a page 0 exists.

A test should let a photo report a null image and check that `showsPlaceholderAtIndex()` is still true and that the label reads "Picture not available", then deliver a picture and check that the placeholder goes. For an empty list it should check the title and the caption, let more than 5000 ms pass on the test clock and find `areControlsHidden()` false, and end a scroll on the paging view and find `currentIndex()` still 0. One browser with photos should confirm that its controls still hide after the delay.

@@ -403,10 +403,15 @@
         const Image &image = m_photos[index]->image();
         // load() calls back on each visit to a loaded photo. An equal cache key means that the
         // page has this picture already, and returning keeps its zoom and saves a grid reload. A
-        // null image goes on, and fitPicture() then shows the placeholder.
+        // null image goes on, and fitPicture() then shows the placeholder with the text set here.
         if (p.image->image().qimage().cacheKey() == image.qimage().cacheKey() && !image.isNull())
             return;
         p.image->setImage(image);
+        // The load is over, so a page still without a picture says so: the dots it was made with
+        // would look like a load under way. The words stay until a later load brings a picture,
+        // which hides the placeholder.
+        if (image.isNull())
+            p.placeholder->setText(QStringLiteral("Picture not available"));
         p.fitPicture();
         if (m_grid)
             m_grid->reloadItemsAtIndexPaths({ IndexPath::forRow(index, 0) });
@@ -464,7 +469,9 @@
 void PhotoBrowser::pageDidSettle()
 {
     const qreal w = m_pages->bounds().width();
-    if (w <= 0)
+    // Without photos there is no page to settle on, and the clamp below would get an upper bound
+    // of -1, under its lower bound of 0, which std::clamp() does not allow.
+    if (w <= 0 || photoCount() == 0)
         return;
     // Rounds to the nearest page, as the offset need not be an exact multiple: 790 at a width of
     // 400 is 1.975 and gives page 2.
@@ -532,11 +539,12 @@
 
 void PhotoBrowser::noteUse()
 {
-    // The controls go a while after the last use, unless the grid is up.
+    // The controls go a while after the last use, unless the grid is up or there are no photos.
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), kHideControls, {});
     // Checked after the cancel above, so an open grid or a closed browser also has no hide left
-    // waiting.
-    if (m_gridShown || m_closed)
+    // waiting. An empty browser keeps its controls: it has no picture whose click would bring them
+    // back, and they hold its message and the Done button.
+    if (m_gridShown || m_closed || photoCount() == 0)
         return;
     const std::weak_ptr<const int> alive = m_lifetime;
     fnd::DelayedCalls::perform(
@@ -548,12 +556,19 @@
 
 void PhotoBrowser::updateCaption()
 {
-    if (!m_caption || photoCount() == 0)
-        return;
-    m_caption->setText(m_photos[m_current]->caption());
+    if (!m_caption)
+        return;
+    if (photoCount() == 0) {
+        // No page can tell why the browser is empty, so the title and the caption do. The title
+        // also shows while the grid covers the caption.
+        m_caption->setText(QStringLiteral("There are no pictures to show."));
+        setTitle(QStringLiteral("No Pictures"));
+    } else {
+        m_caption->setText(m_photos[m_current]->caption());
+        // The title counts from one: index 2 of 12 photos reads "3 / 12".
+        setTitle(QStringLiteral("%1 / %2").arg(m_current + 1).arg(photoCount()));
+    }
     m_caption->setHidden(m_controlsHidden || m_caption->text().isEmpty());
-    // The title counts from one: index 2 of 12 photos reads "3 / 12".
-    setTitle(QStringLiteral("%1 / %2").arg(m_current + 1).arg(photoCount()));
 }
 
 void PhotoBrowser::presentFrom(ViewController &presenter, bool animated)
